The argv tests depend mostly on random vectors for the awkward quoting cases, so which short mixes of spaces, double quotes and backslashes get checked is a matter of the draw. Cover these mixes exhaustively up to a small length, through the system's own splitter and through a real child, so that a mistake at a quoting boundary cannot slip past unnoticed.

RealChildrenPrintBackTheVector runs a short list of fixed vectors and then 24 vectors from random_vector with a fixed seed. The last two fixed vectors hold empty strings and a few mixes of quotes and backslashes, but they are a handful of picked examples. Everything else depends on what the generator happens to produce, and with a fixed seed a combination that is missed once is missed in every run.

The quoting rule is all about boundaries. According to the contract of build_command_line's quoting, an argument is wrapped when it is empty or holds white space or a double quote. A run of n backslashes becomes 2n + 1 before an inner double quote, 2n before the closing quote, and stays as it is elsewhere. What matters is therefore which of four kinds of character stand next to each other: white space, quote, backslash, or anything else. One representative of each kind is enough to enumerate the short arguments completely, so short_arguments builds every string over space, double quote, backslash and the letter a, starting from the empty string. Other white space and non-ASCII text probably remain the random generator's job.

Take the argument made of one double quote and two backslashes. It should be written as an opening quote, a backslash and a quote, four backslashes, and the closing quote. Neither of the last two fixed vectors has two backslashes before a closing quote, so today a real child sees that case only if a random vector contains it. With short_arguments(4), this three-character string is always among the 341 arguments handed to one child. The splitter test also puts it on a line of its own, followed by next, and expects exactly three elements: the program name, the argument and next. If the run before the closing quote were not doubled correctly, either the backslash count would differ or next would be swallowed.

Raising the count of 24 would be the obvious alternative, but each extra vector starts another process and still guarantees no particular combination. One child can take the whole set instead. A quoted argument of four characters needs at most ten characters plus a separator, so 341 of them stay below 4000 characters, far under the system's limit for a command line. CommandLineToArgvW needs no process, so there I go up to five characters, which gives 1365 lines. Each argument gets its own line so that a failure names the one that broke, and the pool is cleared after every line, as the existing tests do.

The enumeration draws nothing from rng, so the 24 random vectors stay the same. Comparing the whole result with an expected vector also avoids indexing into a result of the wrong size. The checks should pin down that the empty string survives as an argument, that backslashes without a quote or white space come back unchanged, and that the argument after each short one is still separate.

@@ -124,6 +124,36 @@
     }
 }
 
+// Every string of up to max_len characters made of the four kinds that the quoting rules tell
+// apart: white space, the double quote, the backslash and any other character. The empty string
+// comes first, then the others by length.
+std::vector<std::string> short_arguments(std::size_t max_len) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < max_len; ++i) {
+        for (const char c : {' ', '"', '\\', 'a'}) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
+TEST_F(ArgvTest, CommandLineToArgvWGivesBackEveryShortArgument) {
+    const char *prog = "C:\\Program Files\\app\\prog.exe";
+    for (const std::string &arg : short_arguments(5)) {
+        // The second argument shows whether the first one ends where it should: a closing quote
+        // that is taken for an escaped one would swallow it.
+        const std::string line = line_for(prog, {arg, "next"});
+        int argc = 0;
+        wchar_t **argv = CommandLineToArgvW(wide(line).c_str(), &argc);
+        ASSERT_NE(argv, nullptr);
+        const std::vector<std::wstring> got(argv, argv + argc);
+        LocalFree(argv);
+        const std::vector<std::wstring> expected{wide(prog), wide(arg), L"next"};
+        EXPECT_EQ(got, expected) << printable(line);
+        kiv_pool_clear(pool);
+    }
+}
+
 TEST_F(ArgvTest, RealChildrenPrintBackTheVector) {
     std::mt19937 rng(1224);
     // The fixed vectors cover a quote inside an argument, a backslash before a closing quote,
@@ -135,6 +165,9 @@
         {"", "", "x"},
         {"\\\\\"", "\\", "\"\\\"\\"},
     };
+    // All the short arguments go to one child, because starting a process for each would be slow.
+    // The 341 strings of up to 4 characters fit easily into one command line.
+    vectors.push_back(short_arguments(4));
     for (int i = 0; i < 24; ++i) {
         vectors.push_back(random_vector(rng));
     }
